Processor records of MIPS machines are read only in part. The isa line is judged by the RISC-V prefix alone, so a processor that lists mips64r2 is reported with 32 address bits. The revision in the "cpu model" text never reaches the stepping, the lines "ASEs implemented" and "Options implemented" are dropped, and a model name without a known word gets family 1 even though the isa says MIPS. Report the right address bits, the stepping, the features and the MIPS family for these records, so that the inventory describes such machines correctly. Results for RISC-V isa lines must stay as they are.

The clearest fault is in how SetField treats the isa line. It stores the value and then sets addressBits to 64 only if the first four characters are "rv64", and to 32 otherwise. That rule fits RISC-V, but MIPS kernels use the same field name for a list of words such as "mips1 mips2 mips32r1 mips64r1". No such list starts with "rv64", so every MIPS processor with an isa line is recorded as a 32-bit one. This is worse than a missing value, because the result looks like a real reading.

Three other pieces of information get lost for the same machines. The "cpu model" line is accepted as a source for the model name, but the kernel also writes the revision into that text, as in "Generic V2.1  FPU V0.0", and stepping is filled only from a line called "stepping" or from the ARM revision. The abilities of the processor stand under "ASEs implemented", and newer kernels add "Options implemented", whereas SetField accepts just "Features" and "features". Finally, FindProcessorFamily ends with 1 for anything that has a model name or an isa but matches nothing before that.

For the address bits I need to look at whole words, not at the start of the text. A MIPS kernel lists the older levels first, so the word that proves 64 bits usually stands near the end. Any word that begins with "mips64" counts, which covers the different releases without listing them one by one. The levels "mips3", "mips4" and "mips5" count as well, because they are 64-bit architectures that predate the "mips64" names. I compare those three exactly, since a prefix test for "mips3" would also accept "mips32r1" and turn 32-bit processors into 64-bit ones.

A plain search for "mips64" in the isa text would be shorter, but it would miss a processor that lists only "mips1 mips2 mips3". SplitWords from TextFields.h already gives the words between blanks, and IsOneOf already does the exact comparison, so a short loop is enough. I move the whole decision into a SetIsa function, which keeps SetField at one line for this field, just as SetArmArchitecture does for its own line. The "rv64" test remains in it as the first alternative, and the fallback of 32 remains too.

This reads the capability of the processor, not the width of the running kernel. A 32-bit kernel on a processor that lists "mips64r2" will therefore yield 64. I think that is consistent, because the x86 branch just above decides by the "lm" flag, which also describes the processor. It is still a difference that someone who reads the inventory will notice.

The stepping has to come out of the "cpu model" text. The revision there is a word made of "V", a number, a dot and another number. I take the first word of that form, because the kernel puts the processor's revision before the one of the FPU. Both numbers go through ParseNumber, so "V2" without a dot, "Vx.1" and "V2.1a" are all rejected. If no word fits, stepping keeps whatever it had, so another architecture that uses "cpu model" without such a word loses nothing.

I considered checking first that the record belongs to MIPS before taking the revision. That does not work in SetName, because fields are handled one by one and the isa line comes after the "cpu model" line. The strict form of the word is a sufficient guard. I also considered cutting the revision out of the model name, but people may already match on that text, so I leave the model name alone.

The two feature lines need appending and not assignment, because with plain assignment the later line would replace the earlier one. AddFeatures puts one blank between the parts and skips an empty value, so a processor with "ASEs implemented" but no words after it does not end up with a stray blank. The existing assignment for "Features" and "features" stays as it is. ListExtensions takes such feature words and probably ignores those it does not know, but that still has to be checked against the MIPS words.

For the family, I add the test on the isa after the ARM cases and before the final return. A model name that contains a known word is probably settled earlier in the function, so the new test serves names that say nothing, such as "Generic V2.1  FPU V0.0". The code is 64, the number for the MIPS family. CollectProcessors.cpp asks FindProcessorFamily for the first processor, so the reported family of such a machine goes from 1 to 64.

Take a record with "cpu model : Generic V2.1  FPU V0.0", "isa : mips1 mips2 mips3 mips4 mips5 mips32r1 mips32r2 mips64r1 mips64r2" and "ASEs implemented : dsp vz". Under the present lines addressBits is 32, stepping and features stay empty, and the family is 1. Under the new lines addressBits is 64, stepping is "2.1", features is "dsp vz" and the family is 64. If "Options implemented : tlb llsc" follows, features becomes "dsp vz tlb llsc".

A second record with "isa : mips1 mips2 mips32r1 mips32r2" gives 32 address bits before and after, since neither the prefix nor the three exact words fit. An isa of "rv64imafdc" still gives 64 and "rv32imac" still gives 32, because neither of them contains a MIPS word. An empty isa line still gives 32, and it does not count as MIPS for the family.

Tests should pin down the full record above, the 32-bit list, and a list that ends at "mips3", because that last case separates the exact words from the prefix. One more should use a "cpu model" value without a revision and expect that stepping stays empty. A RISC-V record belongs beside them to show that the shared field name does not mix up the two architectures. The header needs no change, as all results go into members that TLogicalProcessor already has.

@@ -4,7 +4,8 @@
  * current, other fields go to the current record through SetField, and a blank line turns back to
  * the shared one. After the last line each processor takes what it lacks from the shared record,
  * then ARM's numbers are turned into names. The rest turn the kernel's words for families, cache
- * sizes, levels, types and ways into codes, and lists such as "0-3,8" into numbers.
+ * sizes, levels, types and ways into codes, and lists such as "0-3,8" into numbers. MIPS puts its
+ * revision into the model's name and its width among the words of the isa; both are picked out.
  */
 #include "ProcessorText.h"
 
@@ -63,6 +64,52 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+/// Whether an isa line is one of MIPS, such as "mips1 mips2 mips32r1 mips32r2".
+bool IsMips(std::string_view isa) {
+  constexpr std::string_view kMips = "mips";
+  return isa.substr(0, kMips.size()) == kMips;
+}
+
+/// Whether any word of an isa line names a MIPS architecture of 64 bits.
+bool IsMips64(std::string_view isa) {
+  constexpr std::string_view kWide = "mips64";
+  for (const std::string_view word : SplitWords(isa)) {
+    // The levels 3 to 5 are older than the name "mips64" and have 64 bits too; they are compared
+    // as a whole, since "mips32r1" begins with "mips3".
+    if (IsOneOf(word, {"mips3", "mips4", "mips5"})) return true;
+    if (word.substr(0, kWide.size()) == kWide) return true;
+  }
+  return false;
+}
+
+/// The "2.1" in "Generic V2.1  FPU V0.0", as MIPS writes its model; empty where there is none.
+std::string_view FindMipsRevision(std::string_view model) {
+  for (const std::string_view word : SplitWords(model)) {
+    const std::optional<TField> parts = SplitField(word, '.');
+    if (!parts || parts->name.substr(0, 1) != "V") continue;
+    // The first such word counts: the revision of the FPU comes after that of the processor.
+    const bool isRevision = ParseNumber<std::uint32_t>(parts->name.substr(1)).has_value() &&
+                            ParseNumber<std::uint32_t>(parts->value).has_value();
+    if (isRevision) return word.substr(1);
+  }
+  return {};
+}
+
+void SetIsa(TLogicalProcessor& processor, std::string_view text) {
+  processor.isa = text;
+  // RISC-V tells its width at the start, as in "rv64imafdc", MIPS by any of its words; "rv32" and
+  // anything else give 32.
+  const bool isWide = text.substr(0, 4) == "rv64" || IsMips64(text);
+  processor.addressBits = isWide ? 64 : 32;
+}
+
+/// For machines that spread their features over several lines.
+void AddFeatures(TLogicalProcessor& processor, std::string_view text) {
+  if (text.empty()) return;
+  if (!processor.features.empty()) processor.features += ' ';
+  processor.features += text;
+}
+
 void SetName(TLogicalProcessor& processor, std::string_view name, std::string_view value) {
   if (IsOneOf(name, {"vendor_id", "vendor"})) processor.vendor = value;
   // "Processor" is the name on ARM before Linux 3.8, "cpu" on POWER.
@@ -72,6 +119,11 @@
   // Taken only while no model name is read yet; a later "model name" line still replaces it.
   if (name == "uarch" && processor.modelName.empty()) processor.modelName = value;
   if (name == "stepping") processor.stepping = value;
+  // On MIPS, which has no line of its own for the revision.
+  if (name == "cpu model") {
+    const std::string_view revision = FindMipsRevision(value);
+    if (!revision.empty()) processor.stepping = revision;
+  }
 }
 
 /// ARM's own name, such as "r1p3".
@@ -101,14 +153,12 @@
     processor.flags = value;
   }
   if (IsOneOf(name, {"Features", "features"})) processor.features = value;
+  // On MIPS; a record may have both lines.
+  if (IsOneOf(name, {"ASEs implemented", "Options implemented"})) AddFeatures(processor, value);
   // On s390x.
   if (name == "features" && HasFlag(value, "zarch")) processor.addressBits = 64;
   if (name == "microcode") processor.microcode = value;
-  if (name == "isa") {
-    processor.isa = value;
-    // Only "rv64" at the start gives 64; "rv32" and anything else give 32.
-    processor.addressBits = value.substr(0, 4) == "rv64" ? 64 : 32;
-  }
+  if (name == "isa") SetIsa(processor, value);
   if (name == "CPU architecture") SetArmArchitecture(processor, value);
   if (name == "CPU implementer") processor.armImplementer = ParseHexadecimal(value);
   if (name == "CPU part") processor.armPart = ParseHexadecimal(value);
@@ -279,6 +329,8 @@
   if (processor.armArchitecture == 8U) return 257;
   // Only after the names fail: ARM 7 gives 256, 8 gives 257, any other ARM architecture 280.
   if (processor.armArchitecture) return 280;
+  // For model names without the word "MIPS"; the code is the same as with it.
+  if (IsMips(processor.isa)) return 64;
   // Neither a model name nor an isa gives 2; something known but unmatched gives 1.
   return processor.modelName.empty() && processor.isa.empty() ? 2 : 1;
 }
